The day tests do not show which part of the environment a date follows. The round trip, the short-year cases and the general-date cases each set a single locale for everything, so code that took the date order from the number locale or from LANG would still pass. The decimal separator is checked in a single pairing, German numbers beside US dates. Please cover users who keep dates in one regional format and numbers in another: days and times must follow the date locale, and the decimal separator must follow the number locale in both directions.

The header of LocaleDates promises a split: LC_TIME decides dates and times, and LC_NUMERIC decides numbers. The tests barely exercise that split. The round trip, the short-year table and the general-date table each construct LocaleScope with one argument, which is the LC_ALL form. Under LC_ALL every category has the same value, so these cases cannot tell which category the code has asked.

The weakness is in the tests, and I have no sign that the program is wrong. Suppose parseDayText took its field order from LC_NUMERIC. Under LocaleScope("de_DE.UTF-8") it would still get day-first, and "13.10.02" would still read as 13 October 2002. A fallback to LANG could be hidden in the same way, because LC_ALL overrides it. A regression of this kind would reach people who deliberately mix regional formats, and the suite would stay green.

Only the DecimalSeparator test uses the two-argument constructor, with en_US dates and de_DE numbers. It expects a comma and "003,". That is a good check, but it covers one direction. It does not show that German dates leave an English number locale with its point, and LANG keeps its default of C.UTF-8 there.

I want the existing tables to do most of the work, because their expected values are already right for the split case. If dates follow LC_TIME, then "10/13/02" with en_US as the date locale is 13 October 2002, whatever the number locale says. So each of those cases can run twice with the same expectation: once with one locale for everything, and once with the locale in LC_TIME only.

A small helper template, underDateLocale, takes the locale and a callable check and performs both runs. The first run keeps the LC_ALL setup that the tests have now, so no existing check is lost. That run sits in its own block, so its LocaleScope is destroyed, and the previous environment restored, before the second scope is constructed. The second run passes the locale as LC_TIME and a contrasting locale as both LC_NUMERIC and LANG.

The contrasting locale has to be chosen with care, because a neighbour with the same field order would prove little. Finnish and German are both day-first with dots, for example. The file's own general-date cases show that en_US and C put the month first, so those two are set against de_DE, which is day-first. Every other locale in the tables puts the day or the year first, so en_US contrasts with it. That gives a rule of two branches, and no second column is needed in each table.

I considered simply adding rows with a number locale to each table. That would copy every text and expected value, and a later row could easily be added without its split twin. I also considered changing the existing scopes to the two-argument form outright. That would lose the LC_ALL path, which the tests exercise today and which users do set. Running both keeps the old coverage and applies the new condition to future rows as well.

The round trip needs a caveat. It compares what parseDayText reads with what FormatLocalDate and formatGeneralDate write, so it catches a disagreement between them. If the writer follows German and the reader follows US English, 13 October 2002 is written as "13.10.2002" and then refused, because there is no month 13. If both follow the wrong category together, however, the day still comes back correctly. Days such as 1 January 1800 read alike in either order anyway. The round trip alone is therefore not enough.

For that reason I also want a test with a fixed text whose meaning depends entirely on the order. "01/02/03" suits this well, because all three fields are valid in every position. With en_US dates it is 2 January 2003, with en_GB dates it is 1 February 2003, and with zh_CN dates it is 3 February 2001. The years follow from the documented pivot, under which 00 to 29 means 20xx.

In that test each of the three date locales meets the other two as its number locale, which gives six cases. Under en_GB dates with en_US numbers, a parser that asked the wrong category would return 2 January instead of 1 February. That is a valid date and simply the wrong one, which is the most harmful outcome for a user, because nothing signals an error. The present tables use "1/2/3" only under en_US with LC_ALL, so they cannot expose it.

The general-date cases gain a similar guarantee for the time. For 14:25:07 on 13 October 2002 under en_US, the expected text is "10/13/2002 2:25:07 PM". Today it is compared only while LC_ALL is en_US. In the second run LC_NUMERIC and LANG are de_DE, and the expected text is unchanged. A formatter that took its clock from either of them would write "14:25:07" without the marker, and the comparison would fail.

For the decimal separator I turn the single case into a table with the date locale, the number locale, LANG, and the two expected texts. The present case stays with its LANG value of C.UTF-8 spelled out. The second case has de_DE for dates and LANG but en_US for numbers, and it expects "." and "003.". The third goes back to a comma, with fi_FI numbers between en_GB dates and an en_US LANG. In the last two, both other settings use the opposite sign, so only LC_NUMERIC can produce the expected one.

A failure must say which of the two runs it came from, because the streamed locale name is the same in both. A SCOPED_TRACE in each run handles that, and the second trace names the contrasting locale. The checks become lambdas that return void, so the EXPECT macros work in them as before. Each lambda captures only the row, the locale name or the date-time that it needs.

These expectations rest on the documented contract and on values that the file already asserts, so they should hold with the program as it stands. The one thing I take on trust is that the two-argument LocaleScope stops an LC_ALL from the caller's environment from taking precedence. It probably does, since the existing comma case relies on it as well. The comment at the top of the file should also say that days and times follow the date locale when the environment names two different ones.

@@ -4,7 +4,7 @@
  * locale. It must also read two-digit years, year-first forms and a trailing time, refuse
  * malformed text, and survive random or huge input. formatGeneralDate must give the short date
  * with a four-digit year, then the long time. The decimal separator must follow the numeric
- * locale.
+ * locale, and days and times the date locale, also when the environment names two different ones.
  */
 #include "locale/LocaleDates.h"
 #include "tests/support/LocaleScope.h"
@@ -33,6 +33,31 @@
                        QDate(2000, 2, 29),  QDate(2024, 2, 29),  QDate(2023, 2, 28),
                        QDate(2002, 1, 31),  QDate(2002, 4, 30),  QDate(2029, 12, 31)};
 
+// A locale whose order of day, month and year differs from that of the given one: day first
+// against the month-first en_US and C, month first against all the others.
+const char *contrastingLocale(const char *locale)
+{
+    const bool monthFirst =
+        qstrcmp(locale, "en_US.UTF-8") == 0 || qstrcmp(locale, "C.UTF-8") == 0;
+    return monthFirst ? "de_DE.UTF-8" : "en_US.UTF-8";
+}
+
+// Runs the check twice. First LC_ALL names the locale for everything. Then only LC_TIME names it,
+// while LC_NUMERIC and LANG name a contrasting locale that no date may follow.
+template <typename Check>
+void underDateLocale(const char *locale, const Check &check)
+{
+    {
+        SCOPED_TRACE("one locale for everything");
+        LocaleScope scope(locale);
+        check();
+    }
+    const char *other = contrastingLocale(locale);
+    SCOPED_TRACE(::testing::Message() << "numbers and LANG in " << other);
+    LocaleScope scope(locale, other, other);
+    check();
+}
+
 } // namespace
 
 // For every locale and day, two texts must give the same day back: FormatLocalDate with a
@@ -40,15 +65,16 @@
 TEST(DayText, ReadsWhatFormatLocalDateWritesUnderEveryLocale)
 {
     for (const char *locale : kLocales) {
-        LocaleScope scope(locale);
-        for (const QDate &d : kDays) {
-            const QString text = FormatLocalDate(dates::makeDateTime(d), true);
-            EXPECT_EQ(parseDayText(text), d) << locale << " " << text.toStdString();
-            // and what the day entry shows after a time of day was typed behind it
-            const QString general =
-                dates::formatGeneralDate(dates::makeDateTime(d, QTime(14, 25, 7)));
-            EXPECT_EQ(parseDayText(general), d) << locale << " " << general.toStdString();
-        }
+        underDateLocale(locale, [locale] {
+            for (const QDate &d : kDays) {
+                const QString text = FormatLocalDate(dates::makeDateTime(d), true);
+                EXPECT_EQ(parseDayText(text), d) << locale << " " << text.toStdString();
+                // and what the day entry shows after a time of day was typed behind it
+                const QString general =
+                    dates::formatGeneralDate(dates::makeDateTime(d, QTime(14, 25, 7)));
+                EXPECT_EQ(parseDayText(general), d) << locale << " " << general.toStdString();
+            }
+        });
     }
 }
 
@@ -77,8 +103,10 @@
         {"zh_CN.UTF-8", "2002/10/13 下午2:25:00", QDate(2002, 10, 13)},
     };
     for (const auto &c : cases) {
-        LocaleScope scope(c.locale);
-        EXPECT_EQ(parseDayText(QString::fromUtf8(c.text)), c.expected) << c.locale << " " << c.text;
+        underDateLocale(c.locale, [&c] {
+            EXPECT_EQ(parseDayText(QString::fromUtf8(c.text)), c.expected)
+                << c.locale << " " << c.text;
+        });
     }
 }
 
@@ -114,6 +142,30 @@
     }
 }
 
+// "01/02/03" is a valid but different day in each of the three field orders, so the result shows
+// which locale was asked. It must be the date locale, whatever the number locale is.
+TEST(DayText, TakesTheFieldOrderFromTheDateLocale)
+{
+    const struct
+    {
+        const char *dateLocale;
+        const char *numberLocale;
+        QDate expected;
+    } cases[] = {
+        {"en_US.UTF-8", "en_GB.UTF-8", QDate(2003, 1, 2)},
+        {"en_US.UTF-8", "zh_CN.UTF-8", QDate(2003, 1, 2)},
+        {"en_GB.UTF-8", "en_US.UTF-8", QDate(2003, 2, 1)},
+        {"en_GB.UTF-8", "zh_CN.UTF-8", QDate(2003, 2, 1)},
+        {"zh_CN.UTF-8", "en_US.UTF-8", QDate(2001, 2, 3)},
+        {"zh_CN.UTF-8", "en_GB.UTF-8", QDate(2001, 2, 3)},
+    };
+    for (const auto &c : cases) {
+        LocaleScope scope(c.dateLocale, c.numberLocale);
+        EXPECT_EQ(parseDayText(QStringLiteral("01/02/03")), c.expected)
+            << c.dateLocale << " with numbers in " << c.numberLocale;
+    }
+}
+
 TEST(DayText, SurvivesAnyInput)
 {
     // The fixed seed makes the 3000 random strings the same on every run. They are at most 39
@@ -150,8 +202,9 @@
     };
     const QDateTime when = dates::makeDateTime(QDate(2002, 10, 13), QTime(14, 25, 7));
     for (const auto &c : cases) {
-        LocaleScope scope(c.locale);
-        EXPECT_EQ(dates::formatGeneralDate(when), QString::fromUtf8(c.expected)) << c.locale;
+        underDateLocale(c.locale, [&c, &when] {
+            EXPECT_EQ(dates::formatGeneralDate(when), QString::fromUtf8(c.expected)) << c.locale;
+        });
     }
     // Five past midnight must print as hour 12 with AM, not hour 0.
     LocaleScope scope("en_US.UTF-8");
@@ -161,9 +214,25 @@
 
 TEST(DecimalSeparator, ComesFromTheNumberLocale)
 {
-    // The first locale covers dates and the second covers numbers. The separator follows the
-    // second (de_DE), so it is a comma even though the dates are en_US.
-    LocaleScope scope("en_US.UTF-8", "de_DE.UTF-8");
-    EXPECT_EQ(dates::decimalSeparator(), QStringLiteral(","));
-    EXPECT_EQ(dates::formatListNumber(3, dates::decimalSeparator()), QStringLiteral("003,"));
-}
+    // The first locale covers dates, the second covers numbers and the third is LANG. The separator
+    // follows the second, even though the other two use the opposite sign in each case.
+    const struct
+    {
+        const char *dateLocale;
+        const char *numberLocale;
+        const char *lang;
+        const char *separator;
+        const char *listNumber;
+    } cases[] = {
+        {"en_US.UTF-8", "de_DE.UTF-8", "C.UTF-8", ",", "003,"},
+        {"de_DE.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", ".", "003."},
+        {"en_GB.UTF-8", "fi_FI.UTF-8", "en_US.UTF-8", ",", "003,"},
+    };
+    for (const auto &c : cases) {
+        LocaleScope scope(c.dateLocale, c.numberLocale, c.lang);
+        EXPECT_EQ(dates::decimalSeparator(), QString::fromUtf8(c.separator)) << c.numberLocale;
+        EXPECT_EQ(dates::formatListNumber(3, dates::decimalSeparator()),
+                  QString::fromUtf8(c.listNumber))
+            << c.numberLocale;
+    }
+}
